Releasing the run folder lock deletes whatever file is at the remembered path. If the lock file was deleted by hand during a fit and a second fit has since made and locked a new one, the first fit deletes that file when it ends. A third fit can then take the same folder while the second still writes there. A fit giving up its lock should remove the lock file only if it is still the one it locked, and leave a different file in place. Acquiring, its results and the reported holder should stay as they are.

`Release` returns early when `m_fd` is negative, and otherwise calls `::unlink` on `m_path` and closes the descriptor. The unlink goes by name alone. Nothing there asks whether the name still leads to the file that `m_fd` has open. That holds as long as nobody touches the file during the fit, but a lock file is exactly the kind of thing someone deletes by hand when they think it is stale.

Take a concrete sequence. Fit A holds the lock on a file with inode 1201. Someone deletes that file, so the path is free while A still has its descriptor and its flock on the unnamed inode. Fit B opens the path, gets a new file with inode 1305, locks it and writes "5120\n". When A ends, the present `Release` unlinks the path, which now removes B's file. Fit C then creates a third file, locks it without conflict, and gets `Held` while B is still running.

With the check in place, A compares what `m_fd` refers to, inode 1201, with what the path names, inode 1305. They differ, so A closes its descriptor and leaves B's file where it is. When C tries next, it opens inode 1305, `flock` fails with `EWOULDBLOCK`, and C gets `InUse` with the holder "5120". The folder stays with B until B ends, which is what the lock is for.

The comparison I need already exists. `Acquire` does an `fstat` on the descriptor and an `lstat` on the path, and takes the lock only if `st_dev` and `st_ino` agree. `Release` has to ask the same question at the other end of the lock's life. I do not want two copies of that condition that could drift apart, so I move it into a file-local function, `IsFileAt`, which both call. It needs only a descriptor and a path, so it can be a free function in an unnamed namespace, and the class declaration does not change.

Comparing inode numbers is sound here because the descriptor stays open until after the check. The file system does not give an inode number to a new file while the old inode is still open, so equal device and inode numbers mean the same file. That fixes the order in `Release`: check first, then unlink, then close. Using `lstat` also matters. If someone has put a symbolic link at the path, the link has an inode of its own and does not match, even if it points to our locked file.

Once that condition has its own function, the rest of the locking code is worth separating in the same way. `Acquire` also reads the other process's pid text in the middle of the failure branch, and empties and rewrites the file in the middle of the success branch. I move these into `ReadHolder` and `WritePid`. `Acquire` then reads as a sequence of decisions, with the buffer handling elsewhere. I leave the opening of the file inline, because it produces a descriptor, the `writable` flag and a meaningful `errno` together, and a function for it would need an output parameter and a remark about `errno`.

These two moves must not change any result. `ReadHolder` keeps the 32-byte buffer, reads at most 31 bytes from offset 0, and strips trailing newlines and spaces. The text "4711\n" gives "4711" under the present code and under the new code, and an empty file gives an empty string in both. `error` is still saved before the read, so a failing `pread` cannot change which `Result` comes back. `holder` is still assigned only when the error is `EWOULDBLOCK`. The caller in the fit controller therefore gets the same results and the same text.

`WritePid` keeps the order of truncating first and writing second. Writing "981\n" over "12345\n" without emptying the file would leave "981\n5\n", so the comment that explains this moves along with the code. If `ftruncate` fails, nothing is written, as now. The `writable` test stays in `Acquire`, since it is a fact about how the file was opened, and a lock on a descriptor that cannot be written still counts as `Held`.

There are a few edge cases in `Release`. If the path names nothing any more, `lstat` fails, `IsFileAt` returns false and the unlink is skipped. Today the unlink would simply fail, so the outcome is the same. If `fstat` fails, the file is left behind, which is the safer mistake: a leftover file that nobody has locked does not block the next `flock`. A small window remains between the check and the unlink, because `unlink` takes a name and not a descriptor. It is far shorter than the present exposure, which spans the whole fit.

One effect is visible from outside. After such a deletion, a file that someone else put at the path survives the end of the first fit, even if it is an ordinary file that nobody has locked. That is intended, since this object did not lock that file. The comment at the top says that `Release` unlinks the file, so it has to state the new condition too.

A test should pin the sequence above with separate `RunFolderLock` objects on one temporary folder. The first acquires, the test deletes the file, the second acquires, and the first releases. The file must still exist, and a third `Acquire` must return `InUse`. Separate objects in one process are enough, because `flock` belongs to the open file description and each `open` makes a new one. A second test should confirm the ordinary case, in which the file is gone after `Release` and the next `Acquire` returns `Held`.

@@ -1,8 +1,8 @@
 /*
  * Takes and gives up a non-blocking flock on a file in the run folder, and words a warning about
  * who else can write there. Acquire opens, locks and then checks the file, keeping the descriptor
- * and path that Release later needs to unlink and unlock it. The warning works from the folder's
- * stat alone and shares no state with the lock.
+ * and path that Release later needs to unlock it, and to unlink it if the path still names it.
+ * The warning works from the folder's stat alone and shares no state with the lock.
  */
 #include "host/RunFolderLock.h"
 
@@ -17,6 +17,41 @@
 #include "common/Paths.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the path still names the file open as fd. An inode number is not reused while the file
+// is open, so equal numbers mean the same file. A symbolic link at the path never matches.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The pid text in a lock file that another process holds: "4711\n" gives "4711", and an empty
+// file gives an empty string.
+std::string ReadHolder(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
+        holder.pop_back();
+    return holder;
+}
+
+// Puts our pid in the lock file. The lock holds without it, so a failure is not reported.
+void WritePid(int fd)
+{
+    // Emptied first, since "981\n" written over "12345\n" would leave "981\n5\n".
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+}  // namespace
 
 RunFolderLock::Result RunFolderLock::Acquire(const std::wstring& folder, std::string& holder)
 {
@@ -41,25 +76,14 @@
             return errno == ELOOP ? Result::Link : Result::Unavailable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK) {
-                char text[32] = {};
-                // "4711\n" gives holder "4711"; an empty file gives an empty holder.
-                const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-                holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-                while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-                    holder.pop_back();
-            }
+            if (error == EWOULDBLOCK)
+                holder = ReadHolder(fd);
             ::close(fd);
             return error == EWOULDBLOCK ? Result::InUse : Result::Unavailable;
         }
-        struct stat locked {}, named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(path->c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-            locked.st_ino == named.st_ino) {
-            // Emptied first, since "981\n" written over "12345\n" would leave "981\n5\n".
-            if (writable && ::ftruncate(fd, 0) == 0) {
-                const std::string pid = std::to_string(::getpid()) + "\n";
-                [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-            }
+        if (IsFileAt(fd, *path)) {
+            if (writable)
+                WritePid(fd);
             m_fd = fd;
             m_path = *path;
             return Result::Held;
@@ -73,8 +97,10 @@
 {
     if (m_fd < 0)
         return;
-    // Unlinked while still locked: whoever opens the path next gets a new file.
-    ::unlink(m_path.c_str());
+    // Unlinked while still locked: whoever opens the path next gets a new file. If our file was
+    // deleted meanwhile, the one now at the path may be another fit's lock, so it is left alone.
+    if (IsFileAt(m_fd, m_path))
+        ::unlink(m_path.c_str());
     ::close(m_fd);
     // Makes a repeated call, or the destructor's, do nothing.
     m_fd = -1;
